A full run of validate_bench always includes the generated document of two million IDs, and xmllint takes minutes on it. Someone working on plain validation speed, memory or error listing has to sit through that comparison to reach the final figures. Please add a `--skip-ids` option that leaves this document out and still measures everything else. It should work before or after the corpus folder. The output should say that the document was left out, and the closing figures should not list its ratio. Without the option, the program should measure and print what it does today.

The last stage of this program is MeasureIdsAndErrors, and it does two unrelated jobs in sequence. It compares the editor with xmllint on a generated ids.xml, then times the listing of errors in every-tenth.xml. The main function calls it unconditionally after Measure, so whoever wants the error-listing time has to wait for the ID document first. PrintFigures comes after both, so even the figures from Measure are summarised only at the very end.

The waiting is the actual cost. The ID document is about 150 MB, and xmllint needs minutes to validate it. That is acceptable for a complete comparison, but not for someone who is changing the well-formedness path or the error output and wants to run the benchmark repeatedly. Interrupting the program is no way out either, because the error timing and the summary would both be lost.

The two jobs separate cleanly. The ID part ends by setting validate_ids_150mb_vs_xmllint and removing ids.xml, and the error part starts from a different file, every-tenth.xml. All they share is the program path, the scratch folder and the environment. I therefore turn the function into MeasureIds and MeasureErrors, each building its own env with LC_ALL=C. A boolean parameter on the combined function would also work, but it would wrap most of the first half in a condition and keep a name that is only sometimes true.

I considered making the generated document smaller for quick runs. The figure's name contains 150mb and its target is a ratio at that size, so a smaller document would put a different measurement under the same name. Leaving it out altogether is more honest, and it also saves writing the file to the scratch folder.

The option has to be handled before TakeCorpusArgument. That function is shared by the benchmark programs and accepts benchmark options and a corpus folder, so it would probably reject `--skip-ids` or take it for the folder. TakeOption removes the matching argument from argv, lowers argc and puts the terminating null pointer back at the new end. Because it scans from index 1 upwards, the option may stand on either side of the folder, and argv[0] stays in place for whatever needs the program's own path.

Take `validate_bench --skip-ids /tmp/corpus` as an example. At present argc is 3 and TakeCorpusArgument receives both arguments. With the new lines, TakeOption returns true and leaves argc at 2 with argv[1] being `/tmp/corpus`, so the shared parser gets exactly what it would get from `validate_bench /tmp/corpus`. For that plain call TakeOption finds nothing, argc stays 2, and skipIds is false. A misspelling such as `--skip-id` is not matched and goes on to TakeCorpusArgument as it does today.

The figures need care too. DeclareFigures currently always registers five entries, and Figure holds its value as an optional, so an entry that is never set would still be part of the summary in some form. I do not want a skipped run to look like a failed measurement, so the ID ratio is declared only when it will be measured. I build the vector in steps, with that entry between validate_100mb_rss_per_byte and validate_all_errors_10mb_s. A full run therefore declares the same five entries in the same order, with the same units and targets, and a skipped run declares four.

A missing figure should still be explained, because saved output may be read later by someone who does not know how the program was called. When the option is given, main prints one line saying that the two million IDs were left out and naming the option. That line takes the place of the MeasureIds call, after Measure and before MeasureErrors, where the comparison would otherwise have reported.

Exit codes keep their meaning. A nonzero result from Measure still returns immediately, and so does one from MeasureIds when it runs. MeasureErrors is checked in the same way, so a skipped run still fails if the error listing goes wrong. One limit is that the usage text belongs to TakeCorpusArgument in the shared support code, so it will not mention the new option. I document the option in the comment at the top of this program instead, both in the synopsis and in a short paragraph.

What should be checked is mostly argument handling and the summary. With the option before the folder and again after it, the run should use the named folder, print the line about the IDs, and end with four figures, including validate_all_errors_10mb_s. Without the option, all five figures should appear in their present order. Timings are no use as a check here, since they vary with the machine, but no ids.xml should be written to the scratch folder during a skipped run.

@@ -3,7 +3,7 @@
 // document that refers to no DTD (well-formedness only), and the memory the
 // editor takes for the latter.
 //
-//   validate_bench [CORPUS_DIR]
+//   validate_bench [--skip-ids] [CORPUS_DIR]
 //
 // First every command runs once untimed and must give the expected verdict:
 // both programs accept the valid documents, and both put the planted error
@@ -18,6 +18,9 @@
 // and the time to list every error of the 10 MiB document with an
 // undeclared attribute planted on every tenth item (--max-errors 1000000),
 // which must print one line per planted error.
+//
+// --skip-ids leaves out the document of two million IDs, on which xmllint
+// takes minutes, and its figure; everything else is measured all the same.
 
 #include "BenchSupport.h"
 
@@ -234,7 +237,7 @@
     return planted;
 }
 
-int MeasureIdsAndErrors(const std::string& program, const std::string& scratch)
+int MeasureIds(const std::string& program, const std::string& scratch)
 {
     const std::vector<std::string> env = EnvironmentWith({"LC_ALL=C"});
     const std::string ids = scratch + "/ids.xml";
@@ -258,7 +261,12 @@
                 double(other.run.peakRssKb) / 1024.0);
     SetFigure("validate_ids_150mb_vs_xmllint", ours.run.seconds / other.run.seconds);
     std::filesystem::remove(ids);
-
+    return 0;
+}
+
+int MeasureErrors(const std::string& program, const std::string& scratch)
+{
+    const std::vector<std::string> env = EnvironmentWith({"LC_ALL=C"});
     const std::string errors = scratch + "/every-tenth.xml";
     const long planted = WriteEveryTenthInvalid(CorpusPath("dtd-valid.xml"), errors);
     const std::string out = scratch + "/errors.out";
@@ -285,10 +293,28 @@
     return 0;
 }
 
+// Takes `option` out of the arguments wherever it stands, as
+// TakeCorpusArgument does not know it; tells whether it was there.
+bool TakeOption(int& argc, char** argv, const std::string& option)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] != option)
+            argv[kept++] = argv[i];
+    }
+    const bool found = kept < argc;
+    if (found) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    const bool skipIds = TakeOption(argc, argv, "--skip-ids");
     if (!TakeCorpusArgument(argc, argv,
                             {"big.xml", "dtd-valid.xml", "dtd-invalid.xml", "dtd-invalid.line"}))
         return 2;
@@ -298,16 +324,24 @@
     const ScratchDir scratch("orvane-validate-bench", "validate_bench");
     if (scratch.Path().empty())
         return 1;
-    DeclareFigures({
+    std::vector<Figure> figures = {
         {"validate_10mb_dtd_vs_xmllint", "ratio", "<= 1.1", {}},
         {"validate_100mb_vs_xmllint", "ratio", "<= 0.5", {}},
         {"validate_100mb_rss_per_byte", "ratio", "<= 0.3", {}},
-        {"validate_ids_150mb_vs_xmllint", "ratio", "<= 1.1", {}},
-        {"validate_all_errors_10mb_s", "s", "< 2", {}},
-    });
+    };
+    // Only what this run measures is declared.
+    if (!skipIds)
+        figures.push_back({"validate_ids_150mb_vs_xmllint", "ratio", "<= 1.1", {}});
+    figures.push_back({"validate_all_errors_10mb_s", "s", "< 2", {}});
+    DeclareFigures(figures);
     if (const int result = Measure(program, scratch.Path()); result != 0)
         return result;
-    if (const int result = MeasureIdsAndErrors(program, scratch.Path()); result != 0)
+    if (skipIds) {
+        std::printf("2 million IDs: left out (--skip-ids)\n");
+    } else if (const int result = MeasureIds(program, scratch.Path()); result != 0) {
+        return result;
+    }
+    if (const int result = MeasureErrors(program, scratch.Path()); result != 0)
         return result;
     PrintFigures();
     return 0;
